The BackOff tests check each reset limit only with losses of the kind whose pause it resets. Also pin down that a connection that held long enough resets the plain pause when a takeover ends it, and the takeover pause when a plain loss does, so that a regression there is noticed.

BackOff::next() compares `held` with both reset limits before it looks at the kind of loss. A connection that held for 1000ms therefore resets the plain pause even if a takeover ended it, and one that held for 60000ms resets the takeover pause even if the loss was plain. The checks on the one-second limit use Loss::plain throughout, and those on the one-minute limit use the takeover kinds. If someone moved each reset into the branch for its own kind of loss, the suite would probably still pass, although clients would then wait too long after a good connection.

The behaviour in BackOff is right, so only tests are needed. I could append more expectations to the two existing reset tests, but those already carry state from earlier calls, and a failure would be harder to read. Two separate tests, each next to the reset test for the same limit, state the rule by name. Each one checks both sides of its limit, because otherwise a reset on every loss of the other kind would also pass.

For the plain pause, three plain losses at 0ms leave 800ms as the next pause. A takeover after 999ms returns 1s, and the following plain loss must return 800ms. A takeover after 1000ms returns 2s, and the following plain loss must return 100ms. With the reset confined to plain losses, that last value would be 1600ms. The plain losses have to pass 0ms, since a held time of a second or more would itself reset the pause and hide the effect of the takeover.

For the takeover pause, three takeovers leave 8s as the next pause. A plain loss after 59999ms returns 100ms and the next takeover must still return 8s. A plain loss after 60000ms also returns 100ms, but then a takeover must return 1s, where a missed reset would give 16s. These takeovers hold for 2000ms, which is well below the one-minute limit, so only the plain loss can cause the reset.

@@ -38,6 +38,16 @@
     EXPECT_EQ(pauses(backOff, 2, 1000ms, Loss::plain), (Pauses{100ms, 100ms}));
 }
 
+TEST(BackOff, ResetsThePlainPauseEvenIfATakeoverEndedTheConnection) {
+    BackOff backOff;
+    pauses(backOff, 3, 0ms, Loss::plain);
+    // 999ms is too short to reset, so the plain pause goes on from 400ms to 800ms.
+    EXPECT_EQ(backOff.next(999ms, Loss::takeover), 1s);
+    EXPECT_EQ(backOff.next(0ms, Loss::plain), 800ms);
+    EXPECT_EQ(backOff.next(1000ms, Loss::takeover), 2s);
+    EXPECT_EQ(backOff.next(0ms, Loss::plain), 100ms);
+}
+
 TEST(BackOff, DoublesFromOneSecondToThirtyAfterTakeovers) {
     BackOff backOff;
     EXPECT_EQ(pauses(backOff, 7, 0ms, Loss::takeover), (Pauses{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
@@ -59,6 +69,16 @@
     // Holding 60000ms resets the takeover pause, while 59999ms did not.
     EXPECT_EQ(backOff.next(60000ms, Loss::takeover), 1s);
     EXPECT_EQ(backOff.next(1000ms, Loss::takeover), 2s);
+}
+
+TEST(BackOff, ResetsTheTakeoverPauseEvenIfAPlainLossEndedTheConnection) {
+    BackOff backOff;
+    pauses(backOff, 3, 2000ms, Loss::takeover);
+    // 59999ms is too short to reset, so the takeover pause goes on from 4s to 8s.
+    EXPECT_EQ(backOff.next(59999ms, Loss::plain), 100ms);
+    EXPECT_EQ(backOff.next(2000ms, Loss::takeover), 8s);
+    EXPECT_EQ(backOff.next(60000ms, Loss::plain), 100ms);
+    EXPECT_EQ(backOff.next(2000ms, Loss::takeover), 1s);
 }
 
 TEST(BackOff, KeepsTheTakeoverPauseAfterOtherLosses) {
